AddLiteral checks the token, decodes quotes and backslash escapes, picks the type and fills the table row in one long body. The escape rules are therefore hard to follow and cannot be read apart from the table code. It also takes a temporary name before the literal is known to be good, so a quoted text refused for a bad quote or character still uses one up. Please separate reading a quoted text from storing the constant, and let a refused literal consume no temporary name. Accepted values, types, error codes and message texts must stay exactly as they are.

AddLiteral does two jobs at once. It decides what a token means, which for a quoted text involves quotes, control characters and escapes, and it also records the result as a pool constant with a Literal row. The decoding loop sits in the middle of the row construction, so `row.name` and `row.kind` are set at the top, `row.type` is set in two branches, and `row.slot` comes at the very end. Following one rule means reading past all the others.

The mixing has one visible effect. `row.name = NextTempName()` runs straight after the first length check and before any look at the quotes. If the next temporary name is `$5` and the token is `'abc"`, the function reports -1005 and returns nullptr, yet `$5` is gone and the next temporary is `$6`. Pool slots do not have this problem, because AddPoolConst is called only after every check has passed.

Nothing breaks because of the lost name, since names only need to differ from each other. Still, a call that returns nullptr should leave no trace in the numbering, and it is simple to guarantee once the token is read completely before the row is built. That ordering is what I want the new structure to enforce by its shape, so that nobody has to remember it.

I can only work inside this file's implementation, so a new private member of CMyCompile is not an option without touching its declaration. A free function in the unnamed namespace is the better home anyway. Decoding a quoted text needs no table, no counter and no current line; it needs just the token. A function that cannot reach the members also cannot consume a name by accident.

Such a function cannot call SetError, which belongs to the class, so the error has to travel back in the result. I use a small struct, LiteralValue, holding an error code, a message and a name next to the type and value text. A code of 0 means the token was read. Otherwise AddLiteral passes the three error fields on to SetError. The alternative, a bool with several output parameters, would scatter the same information over the call.

The name field matters for one error only. Today -1004 passes the token text to SetError as its third argument, while the other refusals leave that argument at its default, an empty view. An empty `name` in LiteralValue therefore gives the same call as before. The field is a view of the token, and the token is AddLiteral's own parameter, so it outlives the result that refers to it.

For the loop itself I want to drop the index arithmetic against the closing quote. The present code runs over the whole token and tests `i + 2` against the size to avoid treating the closing quote as a partner. If the function first cuts out the body between the quotes, the next character is simply the following one in the body, or 0 when there is none. A quote is never 0, so a quote at the end of the body fails the pairing test without a special case.

Take `'a''b'`, six characters. At present the loop meets the quote at index 2, finds `i + 2` equal to 4, which is below 6, sees a quote at index 3 and skips it, so the value is `a'b`. In the new form the body is `a''b`; the quote at body index 1 has a quote as its next character, one quote is stored, and the second is skipped. The value is again `a'b`, with type STR.

The token `'''` is the interesting refusal. Now the quote at index 1 gives `i + 2` equal to 3, which is not below the size of 3, so the result is -1007. With the body cut out, only one quote is left, its next character is 0, and the result is -1007 as well. The four-character token `''''` has two quotes in its body and still yields a single quote.

Backslashes need the same care. A doubled backslash gives one, `\n` gives CR LF, and a backslash before any other character, or at the end of the body, is kept as written. In `'a\'` the backslash has no following character inside the body, so it stays in the value, just as the present `i + 2 < text.size()` conditions arrange it. The control-character test also has to remain ahead of the quote test for each character, so that a token with several faults reports the same one first.

The length rules stay exactly where they are in effect. The first check refuses a token of more than 100 characters, quotes included, with -1002. The second refuses a value text of 100 characters or more. A number token of exactly 100 characters passes the first and fails the second, and that must continue. It may be tempting to relax the first check for quoted texts, but that would change which sources compile, and this work is not about that.

The rule that a value text must be shorter than the limit is written out in both AddConst and AddLiteral. I put it in one small predicate, FitsLoader, and let both use it, so a named constant and a literal cannot drift apart. In the same spirit, the CR LF that the `\n` escape produces and the value of the `CRLF` constant get one shared definition. AddConst keeps its -1002 report and its return value of -1.

In AddLiteral the number branch stays in place, because it is only a copy of the text and a search for a dot: `3.0` is DBL and `3` is INT. After that come the error report, the length check and finally the row, where the temporary name is taken. The expression compiler calls AddLiteral with the token text and its kind letter, and that signature and the returned row stay as they are. The comment above AddLiteral should describe the new split, and the escape rules should move to the function that implements them.

Tests should pin the codes -1002 to -1007 with one token each, including the 100-character number, and check that -1004 still carries the token text. For accepted texts, I would cover doubled quotes of both kinds, a doubled backslash, `\n`, a trailing backslash and the empty text `''`. The new guarantee deserves its own case: a refused `'abc"` followed by an accepted literal on the same object should give the accepted row the name it would have had without the refusal.

@@ -14,6 +14,11 @@
 
 const char16_t kTooLarge[] = u"指定した値のサイズが大きすぎます。";
 const char16_t kBadQuote[] = u"文字列の囲みが不正です。";
+const char16_t kBadChar[] = u"不正な文字が含まれています。";
+const char16_t kUndefined[] = u"は定義されていません。";
+
+// The value of the constant CRLF and of the escape \n in a quoted text.
+const char16_t kCrLf[] = u"\r\n";
 
 // A row that Reset adds to the symbol table every time, giving a statement keyword or type name
 // its kind and type code.
@@ -36,6 +41,49 @@
     {u"date", MacroSymbolKind_Type, kMacroDate},
     {u"sheet", MacroSymbolKind_Type, kMacroSheet},
 };
+
+// What a literal token reads as: the type and value text of its constant or, when code is not 0,
+// the arguments for SetError. name is a view of the token.
+struct LiteralValue {
+  int code = 0;
+  std::u16string_view message = {};
+  std::u16string_view name = {};
+  uint16_t type = kMacroVoid;
+  std::u16string text = {};
+};
+
+// True when the loader accepts a constant with this value text.
+bool FitsLoader(std::u16string_view value) { return value.size() < kConstTextLimit; }
+
+// Reads a quoted text. It must open and close with the same quote and contain no control
+// characters. Inside it a doubled quote gives one quote, a doubled backslash gives one backslash,
+// and a backslash followed by n gives CR LF. For example 'a''b' gives a'b and '''' gives a single
+// quote, while ''' is error -1007 because its second quote has no partner before the closing one.
+LiteralValue ReadQuotedText(std::u16string_view token) {
+  if (token.size() < 2) return {-1003, kBadQuote};
+  char16_t quote = token.front();
+  if (quote != u'\'' && quote != u'"') return {-1004, kUndefined, token};
+  if (token.back() != quote) return {-1005, kBadQuote};
+
+  LiteralValue literal;
+  literal.type = kMacroStr;
+  std::u16string_view body = token.substr(1, token.size() - 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    char16_t c = body[i];
+    // 0 at the end of the body, so the closing quote never completes a pair.
+    char16_t next = i + 1 < body.size() ? body[i + 1] : u'\0';
+    if (c < 32) return {-1006, kBadChar};
+    if (c == quote && next != quote) return {-1007, kBadQuote};
+    if (c == u'\\' && next == u'n') {
+      literal.text += kCrLf;
+      ++i;
+      continue;
+    }
+    literal.text += c;
+    if ((c == quote || c == u'\\') && next == c) ++i;
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
   }
   AddConst(u"false", u"0", u'N');
   AddConst(u"true", u"1", u'N');
-  AddConst(u"CRLF", u"\r\n", u'T');
+  AddConst(u"CRLF", kCrLf, u'T');
 }
 
 // Maps a type code to its counter in m_slots. Any other type, kMacroVoid included, has no slots
@@ -149,7 +197,7 @@
 // operand exactly like a variable. Letter 'T' gives a string, and any other letter gives an int,
 // whatever the value text.
 int CMyCompile::AddConst(const std::u16string& name, const std::u16string& value, char16_t kindLetter) {
-  if (value.size() >= kConstTextLimit) {
+  if (!FitsLoader(value)) {
     SetError(-1002, kTooLarge);
     return -1;
   }
@@ -174,69 +222,35 @@
   return AddSymbol(NextTempName(), MacroSymbolKind_Variable, type);
 }
 
-// Turns a literal token into a pool constant and a Literal row with a temporary name. A string
-// literal must open and close with the same quote and contain no control characters. Inside it a
-// doubled quote gives one quote, a doubled backslash gives one backslash, and a backslash followed
-// by n gives CR LF. For example 'a''b' gives a'b.
+// Turns a literal token into a pool constant and a Literal row with a temporary name. The token is
+// read and checked completely first, so a refused one takes neither a temporary name nor a slot.
 const MacroSymbol* CMyCompile::AddLiteral(const std::u16string& text, char16_t kindLetter) {
   if (text.size() > kConstTextLimit) {
     SetError(-1002, kTooLarge);
     return nullptr;
   }
+  LiteralValue literal;
+  if (kindLetter == u'T') {
+    literal = ReadQuotedText(text);
+  } else {
+    literal.text = text;
+    // A number containing a '.' becomes a double constant: "3.0" is DBL and "3" is INT.
+    literal.type = text.find(u'.') == std::u16string::npos ? kMacroInt : kMacroDbl;
+  }
+  if (literal.code != 0) {
+    SetError(literal.code, literal.message, literal.name);
+    return nullptr;
+  }
+  // The loader refuses value texts of 100 characters or more, so they never compile either.
+  if (!FitsLoader(literal.text)) {
+    SetError(-1002, kTooLarge);
+    return nullptr;
+  }
   MacroSymbol row;
   row.name = NextTempName();
   row.kind = MacroSymbolKind_Literal;
-  std::u16string value;
-  if (kindLetter == u'T') {
-    if (text.size() < 2) {
-      SetError(-1003, kBadQuote);
-      return nullptr;
-    }
-    char16_t quote = text.front();
-    if (quote != u'\'' && quote != u'"') {
-      SetError(-1004, u"は定義されていません。", text);
-      return nullptr;
-    }
-    if (text.back() != quote) {
-      SetError(-1005, kBadQuote);
-      return nullptr;
-    }
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c < 32) {
-        SetError(-1006, u"不正な文字が含まれています。");
-        return nullptr;
-      }
-      if (c == quote) {
-        // A quote inside the text must be followed by another quote that is not the closing one.
-        // '''' gives a single quote, while ''' is error -1007 because its second quote at index 2
-        // is the closing one.
-        if (i + 2 >= text.size() || text[i + 1] != quote) {
-          SetError(-1007, kBadQuote);
-          return nullptr;
-        }
-        ++i;
-      } else if (c == u'\\' && i + 2 < text.size() && text[i + 1] == u'\\') {
-        ++i;
-      } else if (c == u'\\' && i + 2 < text.size() && text[i + 1] == u'n') {
-        value += u"\r";
-        c = u'\n';
-        ++i;
-      }
-      value += c;
-    }
-    row.type = kMacroStr;
-  } else {
-    value = text;
-    // A number containing a '.' becomes a double constant: "3.0" is DBL and "3" is INT.
-    row.type = text.find(u'.') == std::u16string::npos ? kMacroInt : kMacroDbl;
-  }
-  // The loader refuses value texts of 100 characters or more, so they never compile either.
-  if (value.size() >= kConstTextLimit) {
-    SetError(-1002, kTooLarge);
-    return nullptr;
-  }
-  row.slot = static_cast<int16_t>(AddPoolConst(row.type, value));
+  row.type = literal.type;
+  row.slot = static_cast<int16_t>(AddPoolConst(row.type, literal.text));
   return &AppendRow(std::move(row));
 }
 
